The input tick tests check less than their names promise. The device failure test claims that everything is left untouched, but for a missing device or a failed read it only checks that no text or datagram went out, and only on a first tick. The format test compares texts without the controls they belong to, and the failed feeder send test ignores texts set after the failure. Make these tests pin down the full effect of a stopped tick, on a first tick and a later one, and cover other failure codes and positive device results, which are not failures.

The tests for the input tick have a recording FakeSeam that keeps every text, datagram and exit status, in order. Several of them use only part of that recording. I want the tests to notice when a tick that should have stopped goes on working, or when a text lands in the wrong control.

The device failure test shows the gap most clearly. It runs one tick with seam.device false and one with seam.read_result set to di_err_input_lost, and checks the two return values. Then a single EXPECT_TRUE on seam.events covers both ticks. Nothing at that point looks at hub, although the test name says that everything is untouched. A tick that returned the right value but had already stamped now_ms or moved the heading tracker would pass those checks.

These two ticks are also weak in their input. They run on the state that SetUp leaves, with no button pressed, and lX gets its value of 500 only after them. The peers are not connected either. Even a comparison of the record would therefore prove little, because several steps could run and leave the same values behind. The failure has to meet input that a running tick would answer.

So I take a set of values from hub before the failing tick and compare it afterwards. It holds the time stamp, both axis filters, the scaled foot values, the heading tracker's last step and count, the pedal values and the last send times. Comparing the whole HubState is not practical, since it contains atomics and has no comparison operator. A std::tuple of copies gives me equality and readable failure output without any further code.

The failing tick runs in two situations for each kind of failure. The first is a fresh record, which is what the present test covers and must stay covered. The second follows an ordinary tick, so the readouts are already known and the filters and time stamps hold values. In both, I set X, Y, heading and tilt, press button 1 and advance the clock by 33 ms before the failure. If the steps ran anyway, the time stamp alone would differ by 33 ms in the second situation, and the comparison would fail.

A table suits this better than separate tests, because the cases differ only in the results the fake device returns. Each row gives the presence of the device, the poll, acquire and read results, the expected return value and the expected number of acquire calls. For a missing device that is 0 and no acquire call. For a read that fails with di_err_input_lost it is that same code and again no acquire call.

Two rows are new behaviour to pin down. A read that fails with -1 must return -1, since input_tick promises the negative result of the device read and not only the lost-input code. A failed poll followed by an acquire result of -1 must give exactly one acquire call, because max_acquire_attempts is documented as the bound on a loop that runs while Acquire keeps reporting lost input. With di_err_input_lost the same failed poll reaches max_acquire_attempts calls.

The opposite side of the contract deserves a case as well. Seam describes device results as COM-style, where only a negative value is a failure, and DirectInput's Poll answers 1 for a device that needs no polling. A check against di_ok instead of a sign test would silently stop the hub for such a device. With poll_result and read_result both 1, I expect a return value of 0, no acquire call and the same events as an ordinary first tick.

I get those reference events by running an ordinary tick and keeping its seam.events, not by writing the long id list a second time. A copied list would have to be maintained in two places. The helper resets the fixture afterwards, so the test that uses it starts from the same state as the tick it compares with. The absolute order is still stated by the test that runs the steps in order, which only changes in how it marks the peers as connected.

The rest of the old failure test checks something different: the filter engages at 134, and then the device fails and recovers. I keep those lines as they are and give them their own test, with a name about the filter. The missing device and failed read ticks that used to precede them move into the table. SetUp already leaves read_result at di_ok, so the assignment before lX is no longer needed.

The failed feeder send test has a similar blind spot. For the script of true followed by false, it expects exit status 1, two datagrams and remote_announced still 0. If the tick carried on after the failure and set the text of IDC_STATUS, all three checks would still pass, because a text is not a datagram. I now also require the events to be the beginning of a whole tick's events and to end with -45042, the datagram that failed. A later IDC_STATUS text breaks both conditions.

In the format test, the present code drops the id of every entry in seam.texts and compares only the strings. With the chosen input, the second and third POV values are both "0", so writing them into each other's control gives the same list and passes. Comparing pairs of id and text makes the expectation {IDC_POV1, L"0"} followed by {IDC_POV2, L"0"}, and the swap fails. It also puts the control's id next to the wrong text when a format changes.

I considered extending the pair comparison to the test about changed readouts, but leave it alone. Its subject is which controls are set, and it already compares ids. Giving texts for its first tick would mean stating values for a device at rest that probably belong in a test of their own.

I deliberately do not assert that a tick whose poll fails but whose acquire then succeeds leaves the record alone. Only the number of acquire calls and the filter's later continuation probably deserve a promise there, and the retained lines are the place for them. Everything I do assert rests on the documented results of input_tick and Seam or on the order of the tick's steps, so no code outside the tests has to change.

@@ -13,6 +13,16 @@
 #include "state/hub_state.h"
 
 namespace {
+
+using Texts = std::vector<std::pair<int, std::wstring>>;
+
+// Values that the steps of a tick keep in the record, to compare before and after a tick.
+auto tick_record() {
+  return std::tuple(hub.now_ms.load(), hub.x_filter.smoothed, hub.x_filter.previous,
+                    hub.y_filter.smoothed, hub.y_filter.previous, hub.heading_deg, hub.tilt_rf,
+                    hub.tilt_lf, hub.last_step_ms, hub.step_count, hub.throttle, hub.brake,
+                    hub.last_feeder_send_ms, hub.last_foot_send_ms);
+}
 
 class InputTick : public ::testing::Test {
 protected:
@@ -27,12 +37,33 @@
     for (int b : buttons)
       seam.state.rgbButtons[b] = 0x80;
   }
+  void connect_peers() {
+    hub.feeder_ready = 1;
+    hub.remote_connected = 1;
+  }
+  // The events of a first tick with both peers connected; leaves the fixture as SetUp does.
+  std::vector<int> whole_tick_events() {
+    SetUp();
+    connect_peers();
+    input_tick(seam);
+    std::vector<int> events = seam.events;
+    SetUp();
+    return events;
+  }
+  // Runs a tick that must end at the device: no text, datagram or exit, and the record kept.
+  void expect_stopped(int32_t result) {
+    seam.clear();
+    const auto before = tick_record();
+    EXPECT_EQ(input_tick(seam), result);
+    EXPECT_TRUE(seam.events.empty());
+    EXPECT_TRUE(seam.exits.empty());
+    EXPECT_EQ(tick_record(), before);
+  }
   FakeSeam seam;
 };
 
 TEST_F(InputTick, RunsItsStepsInOrder) {
-  hub.feeder_ready = 1;
-  hub.remote_connected = 1;
+  connect_peers();
   seam.state.lZ = 500; // a heading step on the very first tick
   ASSERT_EQ(input_tick(seam), 0);
   // The remote app is still the preset 127.0.0.1:45042, so its datagrams share the feeder port.
@@ -75,13 +106,17 @@
   // In tick order: X and Y (the jump filter engages from rest; Y is 0.1 of full deflection and
   // 12.8 floors to 12), the four raw foot axes, sliders, POVs, the button list, remote steer and
   // buttons, throttle, brake and the mode label.
-  std::vector<std::wstring> shown;
-  for (const auto& [id, text] : seam.texts)
-    shown.push_back(text);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"134", L"140", L"-250", L"117", L"1000", L"-1",
-                                              L"-7", L"2147483647", L"4294967295", L"0", L"0",
-                                              L"27000", L"01 02 100 ", L"0.500000", L"1 0 0 1 0 0 ",
-                                              L"0.500800", L"0.000000", L"Pedal 1"}));
+  const Texts expected = {
+      {IDC_JOY_X, L"134"},           {IDC_JOY_Y, L"140"},
+      {IDC_HEADING_RF, L"-250"},     {IDC_TILT_RF, L"117"},
+      {IDC_HEADING_LF, L"1000"},     {IDC_TILT_LF, L"-1"},
+      {IDC_SLIDER0, L"-7"},          {IDC_SLIDER1, L"2147483647"},
+      {IDC_POV0, L"4294967295"},     {IDC_POV1, L"0"},
+      {IDC_POV2, L"0"},              {IDC_POV3, L"27000"},
+      {IDC_TOUCH, L"01 02 100 "},    {IDC_REMOTE_STEER, L"0.500000"},
+      {IDC_REMOTE_BUTTONS, L"1 0 0 1 0 0 "}, {IDC_THROTTLE, L"0.500800"},
+      {IDC_BRAKE, L"0.000000"},      {IDC_MODE, L"Pedal 1"}};
+  EXPECT_EQ(seam.texts, expected);
 }
 
 TEST_F(InputTick, SetsOnlyTheReadoutsWhoseTextChanged) {
@@ -128,8 +163,7 @@
     SCOPED_TRACE(testing::Message() << "mask " << int(mask));
     SetUp();
     press(pressed);
-    hub.feeder_ready = 1;
-    hub.remote_connected = 1;
+    connect_peers();
     input_tick(seam);
     EXPECT_EQ(seam.text(IDC_TOUCH), list);
     EXPECT_EQ(seam.sent.back().bytes[7], mask);
@@ -141,14 +175,51 @@
 }
 
 TEST_F(InputTick, DeviceFailuresLeaveEverythingUntouched) {
-  seam.device = false;
+  const struct {
+    const char* failure;
+    bool device;
+    int32_t poll, acquire, read;
+    int32_t result;
+    int acquire_calls;
+  } cases[] = {
+      {"no device", false, di_ok, di_ok, di_ok, 0, 0},
+      {"read, input lost", true, di_ok, di_ok, di_err_input_lost, di_err_input_lost, 0},
+      {"read, another failure", true, di_ok, di_ok, -1, -1, 0},
+      {"acquire, input lost", true, -1, di_err_input_lost, di_ok, 0, max_acquire_attempts},
+      {"acquire, another failure", true, -1, -1, di_ok, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.failure << (started ? ", later tick" : ", first tick"));
+      SetUp();
+      connect_peers();
+      if (started) input_tick(seam);
+      // New input and a later time, so that a step that ran all the same would show.
+      auto& s = seam.state;
+      std::tie(s.lX, s.lY, s.lZ, s.lRx) = std::tuple(500, -1000, 500, 117);
+      press({1});
+      seam.now_ms += 33;
+      seam.device = c.device;
+      seam.poll_result = c.poll;
+      seam.acquire_result = c.acquire;
+      seam.read_result = c.read;
+      expect_stopped(c.result);
+      EXPECT_EQ(seam.acquire_calls, c.acquire_calls);
+    }
+  }
+}
+
+TEST_F(InputTick, APositiveDeviceResultIsNoFailure) {
+  const std::vector<int> whole = whole_tick_events();
+  connect_peers();
+  seam.poll_result = 1; // DirectInput's answer for a device that needs no polling
+  seam.read_result = 1;
   EXPECT_EQ(input_tick(seam), 0);
-  seam.device = true;
-  seam.read_result = di_err_input_lost;
-  EXPECT_EQ(input_tick(seam), di_err_input_lost);
-  EXPECT_TRUE(seam.events.empty());
-
-  seam.read_result = di_ok;
+  EXPECT_EQ(seam.acquire_calls, 0);
+  EXPECT_EQ(seam.events, whole);
+}
+
+TEST_F(InputTick, TheFilterStandsStillWhileTheDeviceFails) {
   seam.state.lX = 500;
   input_tick(seam); // 134: the filter engaged
   seam.clear();
@@ -175,14 +246,18 @@
   for (const auto& script :
        {std::vector<bool>{true, false}, std::vector<bool>{true, true, false}}) {
     SCOPED_TRACE(script.size());
-    SetUp();
-    hub.feeder_ready = 1;
-    hub.remote_connected = 1;
+    std::vector<int> expected = whole_tick_events();
+    connect_peers();
     seam.send_script = script;
     input_tick(seam);
     EXPECT_EQ(seam.exits, (std::vector<int>{1}));
     EXPECT_EQ(seam.sent.size(), script.size()); // nothing after the failure, no status datagram
     EXPECT_EQ(hub.remote_announced, 0);
+    // The tick did what a whole one does up to the datagram that failed, and set no text after it.
+    ASSERT_LT(seam.events.size(), expected.size());
+    expected.resize(seam.events.size());
+    EXPECT_EQ(seam.events, expected);
+    EXPECT_EQ(seam.events.back(), -45042);
   }
 }
 
